The renderer tests do not cover pictures set with setWindowed. The helper they paint through also has no way to pass paint the visible area as its view argument, so a test cannot ask for a whole-view read while it repaints one strip. Add coverage at natural size. It should check that a windowed picture shows the right pixels, that painting a second strip of the same view causes no further read, and that moving the view elsewhere reads and shows the new part. A mistake here would mean needless reads of big rasters, or stale map content on screen.

The helper paintInto opens a QPainter on the device image and calls r.paint(p, target, clip). The public paint also takes a fourth argument, view, which defaults to an empty QRect. For a windowed picture the header says that view decides how much is read: the whole visible area when it is given, and only the clip when it is empty. Every call through the helper therefore takes the empty-view case, and the promise that later clips need no read cannot be exercised through it.

That promise matters because the view repaints damaged strips separately. A windowed picture is by definition too big to hold decoded, so each read is probably expensive. If the renderer read only the strip, or dropped its window between paints, the pixels would still be right and only the cost would rise. A pixel comparison alone cannot catch that, so the test also needs to observe how often the source is read.

I give paintInto a trailing view parameter with the default QRect() and forward it to paint. The default equals the one that paint declares, so calls with four arguments pass the same values as before. Calling r.paint directly in the new test would also work, but it would repeat the QPainter set-up that the helper exists to hide, and the painter must be finished before the test inspects the image.

For the source I need a WindowedPicture whose content is known and whose reads are counted. CountingPicture wraps an in-memory QImage, returns picture_.copy(window).scaled(out) and increments reads. Reading a real raster file would bring a decoder and a fixture into a test that is only about the renderer. Scaling to out honours the interface at any size, while at natural size I expect out to equal the window's size, so scaled should leave the pixels exact. The renderer takes ownership through a unique_ptr, so the test keeps a raw pointer to read the counter while the renderer is alive.

The main example is a 200 by 150 picture painted with target (-50, -40, 200, 150) on a 40 by 30 device. The view then shows picture columns 50 to 89 and rows 40 to 69. The first paint has the clip (0, 0, 40, 10) and the whole device as view. Device pixel (0, 0) must show distinct(50, 40), which is red 150, green 200, blue 90, and the rows from 10 down must keep kSentinel. With the present helper the same paint would pass an empty view, so by the header's contract the read would follow the ten-row strip, and the next strip would need another one.

After that first paint I check that windowRect contains QRect(50, 40, 40, 30). I use contains and not equality, because the renderer may reasonably read a margin around the view, and the test should not forbid that. The second paint covers the remaining 20 rows, after which the whole device must match and reads must still be 1.

The last step moves the target to (-150, -110, 200, 150), so the view shows columns 150 to 189 and rows 110 to 139. Both views lie fully inside the picture, which keeps picture borders out of the question, and they are far enough apart that a moderate margin around the first window would not cover the second. Device pixel (0, 0) must now be distinct(150, 110), which is red 194, green 38, blue 4. A renderer that reused its old position would show 150, 200, 90 there instead. The counter must be 2.

I stay at natural size on purpose. At other scales the result depends on how the source resamples and on how the renderer rounds the output size, so exact pixels would pin down details the interface leaves open. The opening comment lists what the checks cover, so it has to mention pictures read window by window too, and std::make_unique calls for the memory header. The exact counts of 1 and 2 rest on the renderer reading one window per miss, which the header's description of a single last window supports.

@@ -1,4 +1,5 @@
-// Pixel checks of the map picture renderer: placement, zoom, clipping and the zoomed-out pyramid.
+// Pixel checks of the map picture renderer: placement, zoom, clipping, the zoomed-out pyramid and
+// pictures read window by window.
 #include "mapview/picture_renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <memory>
 
 namespace brelvo::mapview {
 namespace {
@@ -19,9 +21,10 @@
     return d;
 }
 
-void paintInto(QImage& dev, const PictureRenderer& r, const QRectF& target, const QRect& clip) {
+void paintInto(QImage& dev, const PictureRenderer& r, const QRectF& target, const QRect& clip,
+               const QRect& view = QRect()) {
     QPainter p(&dev);
-    r.paint(p, target, clip);
+    r.paint(p, target, clip, view);
 }
 
 // Every picture pixel a different colour, so a probe tells exactly which pixel it shows.
@@ -36,6 +39,22 @@
     }
     return pic;
 }
+
+// A picture read window by window from memory, counting the reads.
+class CountingPicture : public WindowedPicture {
+  public:
+    explicit CountingPicture(QImage picture) : picture_(std::move(picture)) {}
+    QSize size() const override { return picture_.size(); }
+    QImage read(const QRect& window, const QSize& out) override {
+        ++reads;
+        return picture_.copy(window).scaled(out);
+    }
+
+    int reads = 0;
+
+  private:
+    QImage picture_;
+};
 
 // Compares every device pixel: inside `painted` it must show the picture pixel under its centre,
 // elsewhere the untouched background. Picture pixels are (centre - origin) / zoom, zoom in device pixels.
@@ -214,6 +233,32 @@
     EXPECT_EQ(dev3.pixel(2, 0), qRgb(250, 250, 250));
 }
 
+TEST(PictureRenderer, WindowedPictureIsReadOncePerViewAndAgainWhenTheViewMovesOff) {
+    auto owned = std::make_unique<CountingPicture>(distinctPicture(200, 150));
+    const CountingPicture* source = owned.get();
+    PictureRenderer r;
+    r.setWindowed(std::move(owned));
+    EXPECT_TRUE(r.windowed());
+    EXPECT_EQ(r.size(), QSize(200, 150));
+
+    // The view shows picture pixels 50..89 by 40..69: painting its first strip reads them all.
+    const QRectF target(-50, -40, 200, 150);
+    const QRect strip(0, 0, 40, 10);
+    QImage dev = device(40, 30);
+    paintInto(dev, r, target, strip, dev.rect());
+    expectNearestPixels(dev, strip, target.left(), target.top(), 1);
+    EXPECT_TRUE(r.windowRect().contains(QRect(50, 40, 40, 30)));
+    paintInto(dev, r, target, QRect(0, 10, 40, 20), dev.rect());
+    expectNearestPixels(dev, dev.rect(), target.left(), target.top(), 1);
+    EXPECT_EQ(source->reads, 1);
+
+    // Picture pixels 150..189 by 110..139, well away from the window held.
+    const QRectF moved(-150, -110, 200, 150);
+    paintInto(dev, r, moved, dev.rect(), dev.rect());
+    expectNearestPixels(dev, dev.rect(), moved.left(), moved.top(), 1);
+    EXPECT_EQ(source->reads, 2);
+}
+
 TEST(PictureRenderer, AnEighthSizeCopyStandsInForTheSmallerCopiesUntilTheyCome) {
     QImage white(64, 48, QImage::Format_RGB32);
     white.fill(qRgb(255, 255, 255));
